SteppedRings takes its ring width only in pixels, so the same settings draw more rings on a larger area. Let a negative param2, which today turns the rings off, give the number of rings from centre to rim instead. Zero and positive values must keep their present results.

The SteppedRings case divides the truncated radius by param2 when param2 is positive and otherwise uses ring 0. The shift is param1 times that ring index. A ring width is therefore always a pixel count, and the pattern does not scale with the picture. SineSpiral, right below it, works from q, the radius as a fraction of the rim radius, so its shape does scale. Every negative param2 currently means the same thing as 0, which leaves that range free for a size-independent setting.

I want a negative param2 to be a ring count, with the index being the floor of q times that count. Adding a third parameter or a new type would mean changing the class declaration and probably whatever stores these settings, and that is too much for this need. With two ways of finding the ring, the case becomes crowded, so I put the calculation in a small local helper, steppedShift, which documents both meanings.

Take param1 = 30 and a pixel with r = 25 and q = 0.5. With param2 = -4, the present code gives ring 0 and a shift of 0 degrees; the new code gives ring 2 and a shift of 60. With param2 = 10, both give ring 2 and 60 degrees, because the positive branch keeps its integer arithmetic.

Zero still returns no shift. For negative values I convert param2 to float before negating it, since negating the smallest int32_t would overflow, and I keep the ring index in float so that a huge count needs no integer conversion. A pixel exactly at the rim has q = 1 and starts the next ring, and the corners beyond it continue the steps. A test should pin the example above, show that two area sizes give equal shifts at equal q, and check that zero and positive values are unchanged. Whether any saved settings already hold a negative param2 for this type still has to be checked, because those would now show rings.

@@ -10,6 +10,19 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kDegToRad = static_cast<float>(0.01745329277777778);
+
+// The shift of the stepped rings in degrees: `step` for each whole ring
+// between the centre and the pixel. A positive `size` is the width of a ring
+// in pixels; a negative one is the number of rings from the centre to the
+// rim, counted on q, the radius as a fraction of the rim's. 0 gives no rings.
+float steppedShift(int32_t step, int32_t size, float r, float q)
+{
+    if (size == 0)
+        return 0.0f;
+    if (size > 0)
+        return static_cast<float>(static_cast<int64_t>(step) * (static_cast<int>(r) / size));
+    return static_cast<float>(step) * std::floor(q * -static_cast<float>(size));
+}
 
 } // namespace
 
@@ -43,11 +56,9 @@
         s = std::fmod(k, 2.0f) != 0.0f ? -s0 : s0;
         break;
     }
-    case SteppedRings: {
-        const int ring = param2 > 0 ? static_cast<int>(r) / param2 : 0;
-        s = static_cast<float>(static_cast<int64_t>(param1) * ring);
+    case SteppedRings:
+        s = steppedShift(param1, param2, r, q);
         break;
-    }
     case SineSpiral:
         s = static_cast<float>(param2) * 3.6f * q
             * std::sin(static_cast<float>(param1) * 180.0f * q * kDegToRad);
